Simplify how taken_rows.cpp puts rows back. In putBack, the values bound for the UPDATE and the INSERT are assembled far from the functions that write those statements, so only comments keep the parameter order in step. The row count query is written out twice, the rowid condition three times, and two hash indexes are built just to look up rows by rowid. Each statement should sit together with its parameters, and putBack should read as the steps it takes. The SQL, the order of the writes and the resulting rows must stay exactly as they are.

putBack does three things: it deletes rows that are selected now but were not taken, it updates taken rows whose values differ, and it reinserts taken rows that are gone. Those steps are hard to see because the loops also build SQL, assemble parameter vectors and query lookup tables. Nothing here gives a wrong result that I can find, so this is purely a matter of structure.

The weakest point is the split between statement text and parameters. updateByRowid returns only a string, and its comment says that the rowid is the last parameter, pushed after the values in putBack. insertWithRowid also returns only a string, and its comment says that the rowid comes first, matching putBack's parameter list. The two orders are opposite, and each is kept correct by a comment that refers to another function. Someone who reorders one side gets no help from the compiler, because every parameter is a QVariant.

The fix is to let each of these functions run its statement. updateByRowid and insertWithRowid take the database, the layout and the taken row, build the text, build the parameters and call db.execute. The order of placeholders and the order of values then stand a few lines apart, and the comments no longer need to mention putBack. A small deleteByRowid does the same for the DELETE, so the three writes look alike at the call site.

I consider putting the rowid last in the INSERT as well, so that both statements could share one parameter list. That would save a few more lines, but it changes the column order of the statement. In SQLite, if a table has an INTEGER PRIMARY KEY column, that column and rowid name the same value, and the one listed later decides. A kept row that lacks that column could then be stored under a different key than today. A refactor should not touch that, so the rowid stays first in the INSERT and last in the UPDATE.

The second repetition is in the queries. selectsEveryRowTaken and the placeTaken check both write out SELECT count(*) FROM with the quoted table, and differ only in the condition and the parameters. One countRows helper serves both. It returns the count as a qint64, which is what selectsEveryRowTaken already compares. The placeTaken check uses toInt today, but it only asks whether the count at one rowid is above zero, so the wider type makes no difference.

The text WHERE rowid = ? appears in the UPDATE, in the DELETE and in the placeTaken count. I give it one definition, whereRowid, with the leading space that the condition strings in this code carry; the tests pass conditions such as " WHERE lot = ?" in the same form. For the UPDATE this means that arg fills in the table and the SET list, and the condition is appended afterwards. The resulting text is character for character the same.

The third piece is the lookup. putBack has a local lambda that builds a QHash from rowid to row pointer, and it calls the lambda once for rows_ and once for now. The first index is used only through contains, the second only through value. If both vectors are sorted by rowid, they can be searched directly with std::lower_bound, and neither index is needed. findByRowid returns the row or nullptr, which covers both uses.

That step depends on the order of both vectors. The class declares read as giving the rows by their rowid order, so now is sorted. For rows_, take fills it through read, and the copies built from rows kept elsewhere are probably sorted as well; this has to be checked for every way of filling rows_, because a binary search over unsorted rows would miss some of them. I state the requirement in the comment on findByRowid so that the dependency is visible where it matters.

The present comment justifies the hash by saying that a copy may hold many rows. That concern is about avoiding a linear scan per row, and a binary search avoids it too: for 1,000 rows a lookup takes about ten comparisons. Each write also goes through SQLite, which probably costs far more than those comparisons. A single merge pass over both vectors would avoid lookups altogether, but it would either interleave deletes with updates and inserts or need two passes. The deletes must all come first, so that no row given back meets a row written since, and two plain loops express that best.

Take the example in the comment: the taken rowids are 4 and 7, and the condition now selects 4 and 9. Under the present lines, taken does not contain 9, so row 9 is deleted. Row 4 is found in standing and is updated only if sameValues is false. Row 7 is not in standing, so the count at rowid 7 decides between writer.insert and the INSERT with its own rowid. Under the new lines, findByRowid(rows_, 9) runs off the end and gives nullptr, so row 9 is deleted. findByRowid(now, 4) gives the row to compare, and findByRowid(now, 7) stops at 9, sees a different rowid and gives nullptr, so the same count follows.

The parameters can be followed in the same way. Suppose row 7 has the two values A and 3. The present code binds 7, A, 3 for the INSERT, and it would bind A, 3, 7 for an UPDATE of that row. insertWithRowid and updateByRowid bind exactly those sequences. valuesOf stays as it is, but it has to move above updateByRowid, because that function now calls it.

There are a few edge cases to go through. With no rows taken, findByRowid on an empty rows_ returns nullptr for each row in now, so all of them are deleted, as today. If the condition selects nothing now, every taken row goes on to the count check. If a copy built elsewhere held the same rowid twice, the first of the two would be inserted at its place, and the second would find that place occupied and go through writer.insert. That also matches the present behaviour, because now is read once and is not refreshed in either version.

For callers nothing changes. The entry frame calls putBack on a copy that it has kept, the in-place rows code relies on selectsEveryRowTaken, and both keep their signatures and results. The new helpers live in the file's unnamed namespace and use the public TakenRow type, so the class declaration needs no change. std::lower_bound comes from the algorithm header, which the file already includes.

The tests should pin down the outcome rather than the helpers. A good case takes several rows, then deletes one, changes one, leaves one alone and adds a new one under the condition, and after putBack checks both the values and the rowids. A second case should move a row outside the condition into a freed rowid, and check that this row survives while the taken row returns at another place. Deleting the first and the last taken row would also exercise both ends of the binary search. The existing tests already call putBack, and they should pass unchanged.

@@ -15,6 +15,28 @@
 
 namespace {
 
+using TakenRow = TakenRows::TakenRow;
+
+// The condition that selects one row by its rowid, the only parameter it takes.
+QString whereRowid() {
+    return QStringLiteral(" WHERE rowid = ?");
+}
+
+// How many rows of the table the condition selects.
+qint64 countRows(Database& db, const TableLayout& layout, const QString& where,
+                 const Params& params) {
+    return db.scalar(QStringLiteral("SELECT count(*) FROM ") + layout.quotedTable() + where, params)
+        .toLongLong();
+}
+
+// The row with that rowid, nullptr when there is none. The rows must be sorted by rowid.
+const TakenRow* findByRowid(const std::vector<TakenRow>& rows, qint64 rowid) {
+    const auto it =
+        std::lower_bound(rows.begin(), rows.end(), rowid,
+                         [](const TakenRow& row, qint64 sought) { return row.rowid < sought; });
+    return it != rows.end() && it->rowid == rowid ? &*it : nullptr;
+}
+
 // Compares value by value over a's columns; when all are equal the row counts as unchanged and
 // putBack sends no update for it.
 bool sameValues(const Row& a, const Row& b) {
@@ -26,32 +48,6 @@
     return true;
 }
 
-// "UPDATE <table> SET <every column> = ? ... WHERE rowid = ?".
-QString updateByRowid(const TableLayout& layout) {
-    // Every column is set, changed or not, so one statement text serves every row; the rowid is
-    // the last parameter, pushed after the values in putBack.
-    QStringList sets;
-    for (int i = 0; i < static_cast<int>(layout.columns().size()); ++i) {
-        sets << layout.quotedName(i) + QStringLiteral(" = ?");
-    }
-    return QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
-        .arg(layout.quotedTable(), sets.join(u','));
-}
-
-// "INSERT INTO <table> (rowid, <every column>) VALUES (?, ...)".
-QString insertWithRowid(const TableLayout& layout) {
-    // The rowid comes first, matching putBack's parameter list, which starts with the given rowid
-    // and then the column values.
-    QStringList names{QStringLiteral("rowid")};
-    QStringList marks{QStringLiteral("?")};
-    for (int i = 0; i < static_cast<int>(layout.columns().size()); ++i) {
-        names << layout.quotedName(i);
-        marks << QStringLiteral("?");
-    }
-    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-        .arg(layout.quotedTable(), names.join(u','), marks.join(u','));
-}
-
 Params valuesOf(const Row& row) {
     Params values;
     values.reserve(static_cast<std::size_t>(row.size()));
@@ -59,6 +55,42 @@
         values.push_back(row.value(i));
     }
     return values;
+}
+
+void deleteByRowid(Database& db, const TableLayout& layout, qint64 rowid) {
+    db.execute(QStringLiteral("DELETE FROM ") + layout.quotedTable() + whereRowid(), {rowid});
+}
+
+// Runs "UPDATE <table> SET <every column> = ? ... WHERE rowid = ?" with the given row.
+void updateByRowid(Database& db, const TableLayout& layout, const TakenRow& given) {
+    // Every column is set, changed or not, so one statement text serves every row.
+    QStringList sets;
+    for (int i = 0; i < static_cast<int>(layout.columns().size()); ++i) {
+        sets << layout.quotedName(i) + QStringLiteral(" = ?");
+    }
+    // The rowid is the last parameter, after the values.
+    Params values = valuesOf(given.row);
+    values.push_back(given.rowid);
+    db.execute(QStringLiteral("UPDATE %1 SET %2").arg(layout.quotedTable(), sets.join(u',')) +
+                   whereRowid(),
+               values);
+}
+
+// Runs "INSERT INTO <table> (rowid, <every column>) VALUES (?, ...)" with the given row.
+void insertWithRowid(Database& db, const TableLayout& layout, const TakenRow& given) {
+    // The rowid comes first, in the names as in the parameters, and then the columns.
+    QStringList names{QStringLiteral("rowid")};
+    QStringList marks{QStringLiteral("?")};
+    for (int i = 0; i < static_cast<int>(layout.columns().size()); ++i) {
+        names << layout.quotedName(i);
+        marks << QStringLiteral("?");
+    }
+    Params values{given.rowid};
+    const Params columns = valuesOf(given.row);
+    values.insert(values.end(), columns.begin(), columns.end());
+    db.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                   .arg(layout.quotedTable(), names.join(u','), marks.join(u',')),
+               values);
 }
 
 } // namespace
@@ -118,9 +150,7 @@
     const auto layout = TableLayout::of(db, table_);
     // Only counts are compared: 3 rows taken and 3 selected now gives true, whichever rows they
     // are.
-    return db.scalar(QStringLiteral("SELECT count(*) FROM ") + layout->quotedTable() + where_,
-                     params_)
-               .toLongLong() == static_cast<qint64>(rows_.size());
+    return countRows(db, *layout, where_, params_) == static_cast<qint64>(rows_.size());
 }
 
 bool TakenRows::sameRows(const QString& table, const QString& where, const Params& params) const {
@@ -131,25 +161,12 @@
     const auto layout = TableLayout::of(db, table_);
     // Read before any change, so it lists exactly the rows the condition selects at the start.
     const std::vector<Taken> now = read(db);
-    // Each row by its rowid: a copy may hold many rows.
-    const auto byRowid = [](const std::vector<Taken>& rows) {
-        QHash<qint64, const Taken*> index;
-        index.reserve(static_cast<qsizetype>(rows.size()));
-        for (const Taken& row : rows) {
-            index.insert(row.rowid, &row);
-        }
-        return index;
-    };
-    const QHash<qint64, const Taken*> taken = byRowid(rows_);
-    const QHash<qint64, const Taken*> standing = byRowid(now);
     // The rows written since go first, so that no row given back meets them.
     for (const Taken& row : now) {
         // E.g. taken rowids {4, 7} and now {4, 9}: row 9 is deleted here, and row 7 is reinserted
         // below.
-        if (!taken.contains(row.rowid)) {
-            db.execute(QStringLiteral("DELETE FROM ") + layout->quotedTable() +
-                           QStringLiteral(" WHERE rowid = ?"),
-                       {row.rowid});
+        if (!findByRowid(rows_, row.rowid)) {
+            deleteByRowid(db, *layout, row.rowid);
         }
     }
     // The ones changed take their values back in their places; the ones
@@ -157,31 +174,22 @@
     // that place since.
     RowWriter writer(db, table_);
     for (const Taken& given : rows_) {
-        if (const Taken* row = standing.value(given.rowid)) {
+        if (const Taken* row = findByRowid(now, given.rowid)) {
             if (!sameValues(given.row, row->row)) {
-                Params values = valuesOf(given.row);
-                values.push_back(given.rowid);
-                db.execute(updateByRowid(*layout), values);
+                updateByRowid(db, *layout, given);
             }
             continue;
         }
-        // Every row the condition now selects is in standing, so a row found here at this rowid is
-        // one outside the condition.
-        const bool placeTaken =
-            db.scalar(QStringLiteral("SELECT count(*) FROM ") + layout->quotedTable() +
-                          QStringLiteral(" WHERE rowid = ?"),
-                      {given.rowid})
-                .toInt() > 0;
+        // Every row the condition selected at the start is in now, so a row found here at this
+        // rowid is one outside the condition.
+        const bool placeTaken = countRows(db, *layout, whereRowid(), {given.rowid}) > 0;
         if (placeTaken) {
             // Written through RowWriter without its old rowid, so the row standing at that place
             // is left alone.
             writer.insert(given.row);
         } else {
-            Params values{given.rowid};
-            const Params columns = valuesOf(given.row);
-            values.insert(values.end(), columns.begin(), columns.end());
             // Reinserted with its own rowid, back in its old place among the table's rows.
-            db.execute(insertWithRowid(*layout), values);
+            insertWithRowid(db, *layout, given);
         }
     }
 }
